The media cache that `BenchRegistry` installs does not keep the promises of `MediaCache`. It names a path for a key whose file is missing or empty, and a download request for a key that has its file still goes to the fake's own answer. The mapping also cannot be replaced: a second call to a cache method on the same registry raises. Path lookups and downloads should follow the disk as the interface describes. A later mapping should take effect in the cache that screens already hold, and its watchers should be told, so that benchmarks exercise realistic media states.

`ListedMediaCache` turns a function from keys to files into a media cache for the benchmarks. Its `isCached` and `cachedAmong` look at the disk, but `localPathFor` returns whatever `m_fileOf` gives, without any check. The present comment says so openly: a key mapped to a missing file has a path but does not count as cached. The class comment above claims that every lookup answers alike, so the two comments contradict each other.

The interface settles which side is right. `MediaCache` documents `localPathFor` as the file of a key when it exists and is not empty, while `isCached` also counts an empty file. A screen written against that contract may treat a returned path as something it can open. Under the benchmark cache it can instead get a path to nothing, and then it measures a failed load rather than the placeholder or the download that the program would show.

Two inputs show the difference. Suppose the mapping answers an empty `QString` for a key it does not know. Today `localPathFor` returns an engaged optional that holds the empty string, while `isCached` returns false. With the check in place, `localPathFor` returns `std::nullopt`. Now suppose a key is mapped to a file of zero bytes. Today its path comes back. Afterwards there is no path, yet `isCached` still returns true, because the interface says that an empty file counts there. I keep that asymmetry on purpose and state it in the comment, since making the two methods identical would break the contract in another way.

Downloads have a related gap. The class does not override `cacheFromUrl`, so the call reaches `FakeMediaCache`, which answers from its `served` map or with a made-up path. The interface says that a key whose file is there is answered without a download. If a screen asks for a download of a key that the mapping already covers, it gets a path unrelated to the mapping. I want the override to ask `localPathFor` first and return that file. Otherwise it hands all four arguments to the base method, so keys without a usable file keep the fake's recording and its answer.

The last gap is in `cacheMediaWith`. It always calls `override` on the `mediaCache` entry, and `ProviderEntry` refuses an override once it holds a value. The first call therefore succeeds and the second one throws a `StateException`, even if no screen has read the entry yet. A benchmark that wants to open a screen with no media and then let the files appear has to build another registry, which also means another database and another set of providers.

Resetting the entry and overriding it again would avoid the exception, but it would be wrong. Screens and services that already took the shared pointer would keep the old cache, while later readers would get the new one. It is safer to keep the one object and change its mapping. The header has no member for the cache, so I take it from the entry with `peek` and a `dynamic_pointer_cast` to `ListedMediaCache`. `peek` builds nothing, so asking does not start the program's own cache by accident.

If the entry is still empty, the cast gives null and the override happens as it does today. If the program's own cache was already built, the cast also gives null, and the override raises as before. That is still the right answer, because a benchmark that reads the real cache first has its setup in the wrong order. Only a cache that this class put there accepts a new mapping.

Changing the function alone would not be enough, because `MediaCache` promises that `changed` follows every change of the index. Replacing the mapping can change the answer for any key, so the cache has to emit the signal after the new function is in place. A watcher that looks a key up from its slot then already sees the new file. The comment at the top of the source also needs to say that the installed cache stays and that later calls give it a new mapping.

The extra disk check adds a small cost to each `localPathFor` call, and a painted row may make that call often. I accept it because the documented contract requires the real cache to know the same facts, so the timings probably move closer to the program's. The existing benchmarks use photos in the registry's folder, and their answers stay the same as long as those files are written before the lookups. A test should cover a missing, an empty and a filled file, a download for a key with and without its file, and a second mapping that reaches an already held cache with one `changed` signal.

@@ -2,7 +2,8 @@
  * Sets up the program's providers to run locally: database and preferences live in a temporary
  * folder, and secure storage, notifications and locale are test fakes. The constructor fills the
  * platform, builds the providers from it and then overrides two of their entries with its own
- * objects. The media cache is overridden only when one of the two cache methods is called.
+ * objects. The media cache is overridden only when one of the two cache methods is called; the cache
+ * put there then stays, and a later call gives that same cache a new mapping from keys to files.
  */
 #include "bench_registry.h"
 
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Every lookup answers alike: a chat asks which of its media are there before
-// it shows a row, a painted row asks where one is.
+// Answers from a mapping of keys to files and looks at the disk as MediaCache
+// promises: a chat asks which of its media are there before it shows a row, a
+// painted row asks where one is, and a download of a key that has its file
+// ends at that same file.
 class ListedMediaCache : public test::FakeMediaCache {
 public:
     explicit ListedMediaCache(std::function<QString(const QString &key)> fileOf) : m_fileOf(std::move(fileOf)) {}
-    // Gives the path without looking at the disk, whereas isCached() wants the file to exist: a
-    // key mapped to a missing file has a path but does not count as cached.
-    std::optional<QString> localPathFor(const QString &key) override { return m_fileOf(key); }
+    // From now on the keys lead to the files `fileOf` names. The watchers are told, since any key
+    // may have gained, lost or changed its file.
+    void remap(std::function<QString(const QString &key)> fileOf) {
+        m_fileOf = std::move(fileOf);
+        Q_EMIT changed();
+    }
+    // The path of a file that exists and is not empty. An empty file has no path here but counts in
+    // isCached(), which only wants the file to exist.
+    std::optional<QString> localPathFor(const QString &key) override {
+        const QString file = m_fileOf(key);
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0) return std::nullopt;
+        return file;
+    }
     bool isCached(const QString &key) override { return QFileInfo::exists(m_fileOf(key)); }
     // Awaits nothing, so the set is complete when the call returns. Repeated keys appear once.
     QCoro::Task<QSet<QString>> cachedAmong(QStringList keys) override {
@@ -36,6 +50,14 @@
         for (const QString &key : std::as_const(keys))
             if (isCached(key)) present.insert(key);
         co_return present;
+    }
+    // A key that localPathFor() finds is answered with that file, and no download is recorded. For
+    // any other key the fake records the download and answers as it always does.
+    QCoro::Task<std::optional<QString>> cacheFromUrl(QString extension, QString key, QString url,
+                                                     std::optional<QByteArray> decryptionKey) override {
+        if (auto file = localPathFor(key)) co_return file;
+        co_return co_await FakeMediaCache::cacheFromUrl(std::move(extension), std::move(key), std::move(url),
+                                                        std::move(decryptionKey));
     }
 
 private:
@@ -75,7 +97,15 @@
 }
 
 void BenchRegistry::cacheMediaWith(std::function<QString(const QString &key)> fileOf) {
-    m_providers->entries.mediaCache.override(std::make_shared<ListedMediaCache>(std::move(fileOf)));
+    auto &entry = m_providers->entries.mediaCache;
+    // Screens keep the cache they were built with, so a later mapping goes into that same object.
+    // peek() builds nothing: an entry nobody filled yet is still open to the override below.
+    if (const auto listed = std::dynamic_pointer_cast<ListedMediaCache>(entry.peek())) {
+        listed->remap(std::move(fileOf));
+        return;
+    }
+    // Raises when the program's own cache was built before the first mapping came.
+    entry.override(std::make_shared<ListedMediaCache>(std::move(fileOf)));
 }
 
 } // namespace velorin::bench
